The write tests only partly check that a failed write changes nothing. The full-disk cases always start with old files in place, so a command that leaves half a file where there was none goes unnoticed. The leftover check knows files by name alone, accepts every output name whether or not it belongs there, and does not look again after the last successful run. No test here writes through a symbolic link. Please make these tests compare the top level of the scratch folder before and after, and cover missing targets and linked ones.

The promise under test is that outputs land whole or not at all. The present checks see part of it. `Strays` walks the test's folder and returns the names that are not in a list the test passes in. It knows nothing about contents or about what kind of entry a name is, so a file whose bytes change under a known name is invisible to it.

The full-disk test shows the larger gap. Before each limited run it writes "old" into every output, so the state where the output does not exist yet is never tried. That is the ordinary first use of a command, and it has its own failure mode: a truncated file appears under the final name, and nobody has an older copy to compare it with.

Merely leaving out the `Write` would not be enough. Take the `make` case with no `big.mtn` beforehand, and suppose the failed command left 16384 bytes under that name. The list given to `Strays` contains `big.mtn`, so the result would be an empty vector and the check would pass. The list also holds the outputs of all the other cases, so it would equally accept a `walk.txt` left by `make`.

I therefore want to compare states rather than names. `Contents` returns a map from each entry's name to a description: "file: " plus the bytes, "link to " plus the target, or "folder". The prefixes keep kinds apart, so a file that holds the text "folder" is not equal to a folder. `stdout` and `stderr` stay excluded, because `Run` sends its captured streams there and they change on each run.

`Changed` takes an earlier map and returns the sorted names of the entries that came, went or differ. I prefer it to comparing two whole maps in the full-disk test, because the outputs of four of the five cases run past 16384 bytes and a mismatch would print all of them. With names, a failure in the example above reads as `big.mtn` against an empty vector. Where the files hold a few characters, as in the gait and commit tests, a literal map is clearer and I compare `Contents` directly.

In the full-disk test each case now makes two limited runs: first where there is no output, then over files holding "old". That order needs no cleanup, since every case has its own output names. Both runs must exit with 1, mention "File too large" and leave `Changed(before)` empty. For the second run that includes the old check that each output still reads "old", because `before` is taken after those files are written.

The unlimited run can be checked more sharply too. Today it only has to make each output differ from "old", and a missing file would satisfy that, because `Slurp` gives an empty string for it. Now the changed names must equal `c.outputs`, and each output must be a regular file. For `gait` that means exactly `walk.mtn` and `walk.txt`. It also covers temporaries after a successful `test --junit`, the last case, after which the present loop looks at nothing.

Comparing against `c.outputs` relies on its order, since `Changed` sorts. `walk.mtn` comes before `walk.txt`, and the other cases have a single output, so the table already fits. I record the ordering in the comment on that member, whose present text, that each output holds "old" before and after, would no longer be true for the first run.

I keep the unlimited run to one per case, over the old files. Repeating it for missing targets would lengthen the test, probably noticeably for the commands that simulate, and the limited run is where a missing target matters most. The extra cost is one limited run per case.

For `gait` with a folder in the source's place, the present check accepts the two names whatever they hold. The literal map states that `walk.mtn` is still a file reading "old" and `walk.txt` is still a folder. I then delete `walk.mtn` and run the same command again. It must fail, and the folder must hold only `walk.txt`, so no motion file appears without its source.

Links are the other state worth pinning. The contract of `OutputFile::Open` is that symbolic links are followed and the temporary goes beside the target. An implementation that renamed over the link itself would replace it with a plain file and leave the real file stale. Reading through the link alone would not reveal that, because it would still give the new bytes, so the check has to look at the link and at the file behind it.

So the commit test gets a third state, in which the first file is opened as `link`, which leads to `a`. When the rename of `b` fails, `a` must read "old a" and `Changed(before)` must be exactly `b`, the folder the test makes itself after opening both files. I take `before` ahead of the two `Open` calls, since otherwise the map would include the open temporaries. The setup now deletes `link` as well; `remove_all` on a link deletes the link and not what it leads to.

A separate test covers a single file through a link. An `OutputFile` that goes out of scope without `Commit` must leave the folder unchanged, and one that commits must give `a` the text "new a" while `link` still leads to `a`. I make the link with the absolute path from `Path`, so the expected string is simply "link to " plus that path.

`Contents` does not descend into folders. The `lib` folder holds only input motion files, and the output of that case sits beside it, so a temporary made beside its target shows up at the top level. The expectations come from the documented behaviour of `OutputFile` and from what the existing tests already demand. The only new header is `<map>`; `std::sort` comes from `<algorithm>`, and `contains` on a map needs C++20, which `std::span` in the files interface already requires.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,39 @@
 
 class WritesTest : public mtntest::MtnTool {
  protected:
-  // Files of the test's folder whose names no test gave: temporaries left behind.
-  std::vector<std::string> Strays(const std::vector<std::string>& known) const {
-    std::vector<std::string> out;
+  // What each entry of the test's folder is, by its name.
+  using Folder = std::map<std::string, std::string>;
+
+  // The test's folder as it stands: the bytes of a file, where a link leads,
+  // or that the entry is a folder. What Run captures is left out.
+  Folder Contents() const {
+    Folder out;
     for (const auto& entry : fs::directory_iterator(dir_)) {
       const std::string name = entry.path().filename().string();
       if (name == "stdout" || name == "stderr") continue;
-      if (std::find(known.begin(), known.end(), name) == known.end()) out.push_back(name);
-    }
+      if (entry.is_symlink()) {
+        out[name] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        out[name] = "folder";
+      } else {
+        out[name] = "file: " + mtntest::Slurp(entry.path());
+      }
+    }
+    return out;
+  }
+
+  // Names of the entries that came, went or differ since `before`, sorted:
+  // temporaries left behind are among them.
+  std::vector<std::string> Changed(const Folder& before) const {
+    const Folder now = Contents();
+    std::vector<std::string> out;
+    for (const auto& [name, what] : before) {
+      if (!now.contains(name) || now.at(name) != what) out.push_back(name);
+    }
+    for (const auto& [name, what] : now) {
+      if (!before.contains(name)) out.push_back(name);
+    }
+    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -53,7 +79,7 @@
   struct Case {
     const char* what;
     std::vector<std::string> args;
-    std::vector<std::string> outputs;  // each holds "old" before and after
+    std::vector<std::string> outputs;  // all that the command writes, sorted
     int limit;                         // bytes a file may hold: less than the output, more than what is printed
   };
   const Case cases[] = {
@@ -68,18 +94,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const std::string& name : c.outputs) Write(name, "old");
-    const Result r = Run(c.args, "trap '' XFSZ; prlimit --fsize=" + std::to_string(c.limit) + " ");
-    EXPECT_EQ(r.exit, 1) << r.out << r.err;
-    EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
-    for (const std::string& name : c.outputs) EXPECT_EQ(mtntest::Slurp(Path(name)), "old") << name;
-    EXPECT_EQ(
-        Strays({"wave.mtn", "lib", "src.txt", "big.mtn", "walk.mtn", "walk.txt", "wave.svg", "wave.html", "lib.xml"}),
-        std::vector<std::string>{});
-    // Without the limit the same command replaces them.
+    for (const bool existed : {false, true}) {
+      SCOPED_TRACE(existed ? "over old files" : "where there were none");
+      if (existed) {
+        for (const std::string& name : c.outputs) Write(name, "old");
+      }
+      const Folder before = Contents();
+      const Result r = Run(c.args, "trap '' XFSZ; prlimit --fsize=" + std::to_string(c.limit) + " ");
+      EXPECT_EQ(r.exit, 1) << r.out << r.err;
+      EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
+      EXPECT_EQ(Changed(before), std::vector<std::string>{});
+    }
+    // Without the limit the same command replaces them, and nothing else.
+    const Folder before = Contents();
     const Result free = Run(c.args);
     EXPECT_EQ(free.exit, 0) << free.err;
-    for (const std::string& name : c.outputs) EXPECT_NE(mtntest::Slurp(Path(name)), "old") << name;
+    EXPECT_EQ(Changed(before), c.outputs);
+    for (const std::string& name : c.outputs) EXPECT_TRUE(fs::is_regular_file(Path(name))) << name;
   }
 }
 
@@ -93,7 +124,11 @@
   EXPECT_NE(r.err.find("walk.txt: Is a directory"), std::string::npos) << r.err;
   EXPECT_EQ(mtntest::Slurp(Path("walk.mtn")), "old");
   EXPECT_TRUE(fs::is_directory(Path("walk.txt")));
-  EXPECT_EQ(Strays({"walk.mtn", "walk.txt"}), std::vector<std::string>{});
+  EXPECT_EQ(Contents(), (Folder{{"walk.mtn", "file: old"}, {"walk.txt", "folder"}}));
+  // Where there was no motion file, none appears.
+  fs::remove(Path("walk.mtn"));
+  EXPECT_EQ(Run({"gait", "crawl", "--design", "KTV-3", "-o", Path("walk.mtn")}).exit, 1);
+  EXPECT_EQ(Contents(), (Folder{{"walk.txt", "folder"}}));
 }
 
 // Files committed together land all or none: when the second cannot be
@@ -102,15 +137,20 @@
   struct Case {
     const char* what;
     bool firstExisted;
+    bool firstByLink;  // opened as "link", which leads to "a"
   };
-  for (const Case c : {Case{"over an old file", true}, Case{"where there was none", false}}) {
+  for (const Case c : {Case{"over an old file", true, false}, Case{"where there was none", false, false},
+                       Case{"through a link", true, true}}) {
     SCOPED_TRACE(c.what);
     fs::remove_all(Path("a"));
     fs::remove_all(Path("b"));
+    fs::remove_all(Path("link"));
     if (c.firstExisted) Write("a", "old a");
+    if (c.firstByLink) fs::create_symlink(Path("a"), Path("link"));
+    const Folder before = Contents();
     files::OutputFile a, b;
     std::string why;
-    ASSERT_TRUE(a.Open(Path("a"), &why)) << why;
+    ASSERT_TRUE(a.Open(Path(c.firstByLink ? "link" : "a"), &why)) << why;
     ASSERT_TRUE(b.Open(Path("b"), &why)) << why;
     std::fputs("new a", a.stream());
     std::fputs("new b", b.stream());
@@ -123,7 +163,7 @@
     } else {
       EXPECT_FALSE(fs::exists(Path("a")));
     }
-    EXPECT_EQ(Strays({"a", "b"}), std::vector<std::string>{});
+    EXPECT_EQ(Changed(before), std::vector<std::string>{"b"});  // the folder made above
   }
   files::OutputFile a, b;
   std::string why;
@@ -134,7 +174,30 @@
   EXPECT_TRUE(files::CommitAll(both, &why)) << why;
   EXPECT_EQ(mtntest::Slurp(Path("a")), "new a");
   EXPECT_EQ(mtntest::Slurp(Path("c")), "new c");
-  EXPECT_EQ(Strays({"a", "b", "c"}), std::vector<std::string>{});
+  EXPECT_EQ(Contents(), (Folder{{"a", "file: new a"},
+                                {"b", "folder"},
+                                {"c", "file: new c"},
+                                {"link", "link to " + Path("a")}}));
+}
+
+// A file opened through a link lands behind it: the link stays a link, and
+// what is dropped without a commit changes neither.
+TEST_F(WritesTest, AFileLandsBehindItsLink) {
+  Write("a", "old a");
+  fs::create_symlink(Path("a"), Path("link"));
+  const Folder before = Contents();
+  std::string why;
+  {
+    files::OutputFile dropped;
+    ASSERT_TRUE(dropped.Open(Path("link"), &why)) << why;
+    std::fputs("new a", dropped.stream());
+  }
+  EXPECT_EQ(Changed(before), std::vector<std::string>{});
+  files::OutputFile kept;
+  ASSERT_TRUE(kept.Open(Path("link"), &why)) << why;
+  std::fputs("new a", kept.stream());
+  EXPECT_TRUE(kept.Commit(&why)) << why;
+  EXPECT_EQ(Contents(), (Folder{{"a", "file: new a"}, {"link", "link to " + Path("a")}}));
 }
 
 // A command whose standard output cannot be written fails, with one line.
